The table of formats also gives a sentence listing the extensions of still pictures or of films, such as ".png, .svg o .pdf", but no test is devoted to its wording. A wrong order, a missing joining word or a film extension among the still ones could reach users unnoticed. Please have the tests pin down the full sentence for both media, so that it stays in step with the table.

The test class has three slots: one leads extensions back to their rows, one compares the dialogs' filters with the table, and one checks which extensions the renderer takes. None of them is dedicated to `listed`, which `pictureformats.h` declares as the extensions of a medium, with their dots, listed for a sentence. The header gives ".png, .svg o .pdf" as its example. That text is meant for people to read, so its separators and its order matter as much as the extensions in it.

I want to compare the whole sentence instead of searching it for each extension. A search for ".png", ".svg" and ".pdf" accepts ".png, .svg, .pdf", which lacks the joining word, and it also accepts ".pdf, .svg o .png", which has the wrong order. It even accepts a sentence that repeats an extension or mixes in ".gif". One equality check rejects all of these, and a failure shows the actual and the expected text together.

The expected sentence should come from the rows that `all()` returns, because the table is meant to be the one place where a format is entered. For each `Medium`, I collect the extensions of the rows of that medium, put a dot before each, join all but the last with a comma and a space, and put " o " before the last. A fifth film format or a further extension in a row then changes the expectation along with the table. The construction needs at least two extensions, so I verify that count before calling `takeLast`; an emptied table then fails a check instead of breaking the test itself.

An expectation that is computed can share a mistake with the code it tests, for example if the table's rows are in the wrong order. I therefore also compare the still pictures' sentence with the literal text from the header. For `Medium::Still` the collected extensions are ".png", ".svg" and ".pdf", and the computed sentence is ".png, .svg o .pdf", the same as the literal. If `listed` returned ".png, .svg, .pdf", the present slots contain no check made for that sentence, whereas the new slot fails at its first comparison. I write no literal for films, since the computed sentence already covers them and a second fixed list would only have to be maintained beside the table.

The joining word is Italian, and the program can show texts in the user's language. The test has to run without a translator for " o " to be right. `QTEST_MAIN` installs no translator of the program's own, so the source text should come through unchanged. The new slot needs only its declaration in the class and its definition before `QTEST_MAIN`. It calls nothing beyond the table's own functions and Qt's string classes, so no further include is necessary.

@@ -44,6 +44,7 @@
     void everyExtensionLeadsBackToItsRow();
     void theDialogsOfferTheTablesFilters();
     void theRendererTakesExactlyTheTablesExtensions();
+    void theSentenceListsTheExtensionsOfItsMedium();
 };
 
 void PictureFormatsTest::everyExtensionLeadsBackToItsRow()
@@ -156,5 +157,29 @@
     }
 }
 
+void PictureFormatsTest::theSentenceListsTheExtensionsOfItsMedium()
+{
+    for (const Medium medium : { Medium::Still, Medium::Film }) {
+        // The extensions of the medium's own rows, in the table's order, each with its dot.
+        QStringList dotted;
+        for (const Row &row : all()) {
+            if (row.medium() != medium)
+                continue;
+            for (const char16_t *extension : row.extensions)
+                dotted.append(u'.' + QString::fromUtf16(extension));
+        }
+        // The last one is joined by a word and the others by commas, so there must be two at least.
+        QVERIFY(dotted.size() > 1);
+        const QString last = dotted.takeLast();
+        const QString sentence = dotted.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+        // The whole text is compared: looking for each extension alone would let a wrong order, a
+        // wrong separator or an extension of the other medium pass.
+        QCOMPARE(listed(medium), sentence);
+    }
+    // Once as users read it, so that the expectation does not rest on the table alone. The test
+    // installs no translator, so the text is the Italian one.
+    QCOMPARE(listed(Medium::Still), QStringLiteral(".png, .svg o .pdf"));
+}
+
 QTEST_MAIN(PictureFormatsTest)
 #include "tst_pictureformats.moc"
